The register allocator can let another temporary overwrite a value that a loop hands from one iteration to the next. It misses three cases: the loop reads and first writes the component in the same instruction; an inner loop carries the value and the enclosing loop must carry it too; or the only earlier write in the iteration stands in a static if branch or inner loop that may not run. In each case the component should stay live through every loop that carries it, so the shader computes the right result instead of silently reading another temporary. Other lifetimes should stay as they are.

The allocator records, for each component of each virtual temporary, one interval from its first write to its last read. Two temporaries may share a register when `Interval::overlaps` is false for all four components and neither is in the other's `apart` list. That is enough for straight-line code, but a loop runs the same positions again, so a value written late in the body and read early in it is live across the endrep and back to the rep. The present code handles this with `early_reads`, the reads that come before any write of the component in code order.

The test that uses `early_reads` asks three things: that the read at `p` lies inside the loop, that the first write lies after `p`, and that the first write lies before the endrep. If all hold, the interval is stretched to start at the rep and to end just past the endrep. The idea is right, but comparing one read with one interval start misses some carried values, and each miss leads to wrong code rather than to an error.

The first miss is an instruction that both reads and writes the component. Take position 0 `rep`, position 1 `mul r1.x, v0.x, c0.x`, position 2 `mad r0.x, r0.x, c1.x, r1.x`, position 3 `endrep`, and position 4 a `mov` that reads `r0.x`. The sources are scanned before the destination, so the read at 2 goes into `early_reads`, and then the write sets `begin` to 2 as well. The condition `begin > p` becomes 2 > 2, which is false, so nothing is stretched.

In that example `r0.x` ends up with the interval [2, 4) and `r1.x` with [1, 2). They do not overlap, so the two temporaries may share a register, and then the `mul` destroys the running value at the top of each iteration. With the new rule `r0.x` gets [0, 4), which overlaps [1, 2), so they are kept apart.

The second miss is nesting. Let the outer rep be at 0, the inner rep at 2, a `mul` that reads `r0.x` at 3, an `add` that first writes it at 4, the inner endrep at 5, and the outer endrep at 8. The inner loop is visited first and sets the interval to [2, 6). When the outer loop is visited, `begin` is 2 and `p` is 3, so `begin > p` is false: the stretch made for the inner loop hides the carry from the outer one. A scratch value living from 6 to 7 can take the register, and the second outer iteration starts from that scratch value. The new rule gives [0, 9).

The third miss is a write that may not run. If a loop body writes a component inside a static if, reads it after the endif and writes it again further down, the read follows a write in code order, so it never enters `early_reads`. When the condition is false, however, that read takes what the later write left in the previous iteration. A write inside an inner rep has the same problem, because the count may be 0.

All three come from asking the question of intervals when it is really about accesses. A component is carried by a loop when the loop writes it, and when some read in the loop has no write earlier in the same iteration that is sure to have run. I therefore want to keep the positions of all reads and writes per component and decide from them, without consulting an interval that another loop may already have stretched.

"Sure to have run" needs a little structure. I number the blocks of the code: the whole program is block 0, and a rep, an if or an else opens a new one within its parent. A write runs before a later read whenever the block of the write is the block of the read or encloses it. Parents always have smaller numbers than their children, so climbing from the read's block until the number is no greater than the write's block settles the question.

A smaller fix is possible: relax `begin > p` to `begin >= p`. That would cure the first case only. The nested case would also need the original first write kept beside the stretched one, and the static if case has no early read to work from at all. Another option is a full live-in and live-out analysis over a flow graph, but the rest of the allocator wants a single interval per component, and the flow here is properly nested, so that is more machinery than the problem needs.

The ordinary cases must not change. A scratch value written and then read in the same block of a loop body has a certain write before its read, so it keeps its short interval and its register can still be reused within the body. In the compiler's IR a loop variable is set before the loop, so its interval already starts ahead of the rep. For it the new rule arrives at the same end as the existing one, `endrep + 1`, and leaves the start alone. The separate rule that a value written before a loop and read in it lives to the loop's end stays, as the alternative when the component is not carried.

Two things move with a carried component. The temporary's `first` has to drop to the rep, because registers are handed out when the scan reaches that position. With nesting it drops again for each enclosing loop that carries the value, so the comment at the assignment should speak of the outermost one. A component that the code never writes keeps an empty interval: the loop contains no write of it, so it is not carried, and such a read still reserves nothing.

The rule errs on the safe side in one respect. If a component is written in both the if and the else branch and read afterwards, neither write alone encloses the read, so it counts as carried when nothing earlier in the iteration writes it. That can only lengthen a life, never shorten one. Longer lives can raise register pressure, and a program that sits exactly at its profile's limit could then get the existing "too many temporary registers" error. I prefer that to code that quietly computes something else, and the code generator already tries more than one arrangement of the code when allocation fails.

The cost is small. For each loop and each component the check compares the reads in the loop with the writes, and the programs are limited to a few hundred instructions. An endrep with no block open is ignored, much as the present code ignores one with no open rep.

Tests should call `allocate_temps` with hand-built instructions, since source code normally initialises its loop variables and so avoids the first two cases. I would pin the `mul` and `mad` loop above and check that the two destinations get different registers, then the nested example with a scratch value after the inner endrep. A third test should put one write under a static if and another after the read, with a scratch value between the last write and the endrep. A fourth should confirm that two scratch values with disjoint lives in one loop body still share a register.

@@ -6,6 +6,10 @@
 // component of the other lives. Temporaries take their registers in the order of their
 // first writes, as the code runs, so that the ps_2_0 dependent-read order of every register
 // (counted by sm2::DependentReads, as the validator counts it) is known when one is chosen.
+// Loops lengthen lives. A component that an iteration may read as the one before left it lives
+// through the whole loop, and through every loop around it of which the same is true; its
+// temporary takes a register at the rep. One written before a loop and read in it lives to the
+// loop's end.
 // Movs that the sharing leaves copying a register onto itself are dropped.
 #include <algorithm>
 #include <climits>
@@ -21,11 +25,21 @@
     int begin = INT_MAX, end = -1;  // [begin, end): after the write at begin, until the read at end
     bool empty() const { return begin == INT_MAX; }
     bool overlaps(const Interval& o) const { return !empty() && !o.empty() && begin < o.end && o.begin < end; }
+    // Lengthens it to hold [b, e) too.
+    void cover(int b, int e) {
+        begin = std::min(begin, b);
+        end = std::max(end, e);
+    }
+};
+
+// The positions of the instructions that read and write a component, in ascending order.
+struct Accesses {
+    std::vector<int> reads, writes;
 };
 
 struct Virtual {
     Interval comp[4];
-    std::vector<int> early_reads[4];  // reads of a component before its first write
+    Accesses used[4];
     int first = INT_MAX;
     int phys = -1;
     std::vector<int> apart;  // temporaries that may not share its register
@@ -75,6 +89,68 @@
 
 bool is_temp(const sm2::Reg& r) { return r.type == sm2::RegType::Temp; }
 
+// The nesting of the code. All of it is block 0; each rep, if and else opens a block inside
+// the one it stands in, which may be passed over: a branch not taken, a rep of no iterations.
+class Blocks {
+public:
+    explicit Blocks(const std::vector<sm2::Instruction>& code) {
+        std::vector<int> opened = {-1};  // the position that opens each block
+        int current = 0;
+        auto enter = [&](int i) {
+            parent_.push_back(current);
+            opened.push_back(i);
+            current = static_cast<int>(parent_.size()) - 1;
+        };
+        auto leave = [&] {
+            if (current != 0) current = parent_[current];
+        };
+        for (int i = 0; i < static_cast<int>(code.size()); ++i) {
+            switch (code[i].op) {
+            case sm2::Opcode::Rep:
+            case sm2::Opcode::If:
+            case sm2::Opcode::Ifc: enter(i); break;
+            case sm2::Opcode::Else:
+                leave();
+                enter(i);
+                break;
+            case sm2::Opcode::Endrep:
+                if (current != 0) loops_.push_back({opened[current], i});
+                leave();
+                break;
+            case sm2::Opcode::Endif: leave(); break;
+            default: break;
+            }
+            of_.push_back(current);
+        }
+    }
+    // Rep and endrep positions, inner loops first.
+    const std::vector<std::pair<int, int>>& loops() const { return loops_; }
+    // Whether a is before b and sure to have run when b does: the block of a holds b. A block
+    // has a higher number than the one around it.
+    bool surely_before(int a, int b) const {
+        if (a >= b) return false;
+        int block = of_[b];
+        while (block > of_[a]) block = parent_[block];
+        return block == of_[a];
+    }
+
+private:
+    std::vector<int> parent_ = {-1};  // of each block
+    std::vector<int> of_;             // the block of each instruction
+    std::vector<std::pair<int, int>> loops_;
+};
+
+// Whether a component carries from one iteration of a loop to the next: the loop writes it,
+// and reads it where no write is sure to have come before in the same iteration.
+bool carried(const Accesses& used, const std::pair<int, int>& loop, const Blocks& blocks) {
+    auto inside = [&](int i) { return loop.first < i && i < loop.second; };
+    if (std::none_of(used.writes.begin(), used.writes.end(), inside)) return false;
+    return std::any_of(used.reads.begin(), used.reads.end(), [&](int r) {
+        return inside(r) && std::none_of(used.writes.begin(), used.writes.end(),
+                                         [&](int w) { return inside(w) && blocks.surely_before(w, r); });
+    });
+}
+
 }  // namespace
 
 bool allocate_temps(std::vector<sm2::Instruction>& code, const std::vector<Pos>& pos,
@@ -86,21 +162,15 @@
     };
     // Texkill names the register it reads as its destination.
     auto reads_dst = [](const sm2::Instruction& ins) { return ins.op == sm2::Opcode::Texkill; };
-    std::vector<std::pair<int, int>> loops;  // rep and endrep positions, inner loops first
-    std::vector<int> open;
+    const Blocks blocks(code);
     for (int i = 0; i < static_cast<int>(code.size()); ++i) {
         const sm2::Instruction& ins = code[i];
-        if (ins.op == sm2::Opcode::Rep) open.push_back(i);
-        if (ins.op == sm2::Opcode::Endrep && !open.empty()) {
-            loops.push_back({open.back(), i});
-            open.pop_back();
-        }
         auto read = [&](uint32_t index, uint8_t mask) {
             Virtual& v = at(index);
             for (int k = 0; k < 4; ++k) {
                 if (!(mask & (1u << k))) continue;
-                if (v.comp[k].empty()) v.early_reads[k].push_back(i);
-                else v.comp[k].end = std::max(v.comp[k].end, i);
+                v.used[k].reads.push_back(i);
+                if (!v.comp[k].empty()) v.comp[k].end = std::max(v.comp[k].end, i);
             }
         };
         for (int s = 0; s < ins.num_src; ++s)
@@ -114,9 +184,8 @@
         d.first = std::min(d.first, i);
         for (int k = 0; k < 4; ++k)
             if (ins.dst.mask & (1u << k)) {
-                Interval& c = d.comp[k];
-                c.begin = std::min(c.begin, i);
-                c.end = std::max(c.end, i + 1);  // a write nothing reads still takes the component
+                d.comp[k].cover(i, i + 1);  // a write nothing reads still takes the component
+                d.used[k].writes.push_back(i);
             }
         if (writes_apart(ins.op))
             for (int s = 0; s < ins.num_src; ++s)
@@ -125,23 +194,24 @@
                     at(ins.src[s].reg.index).apart.push_back(static_cast<int>(ins.dst.reg.index));
                 }
     }
-    // A component read in a loop before the loop writes it carries from one iteration to the
-    // next: it lives through the whole loop. One written before a loop and read in it lives to
-    // the loop's end, for every iteration reads it. A read of what was never written reads
-    // nothing that matters.
-    for (Virtual& v : vt)
-        for (int k = 0; k < 4; ++k)
-            for (int p : v.early_reads[k])
-                for (const auto& [rep, endrep] : loops)
-                    if (rep < p && p < endrep && v.comp[k].begin > p && v.comp[k].begin < endrep) {
-                        v.comp[k].begin = rep;
-                        v.comp[k].end = std::max(v.comp[k].end, endrep + 1);
-                        v.first = std::min(v.first, rep);
-                    }
-    for (const auto& [rep, endrep] : loops)
+    // A component that carries from one iteration of a loop to the next lives through the whole
+    // loop. That is judged by its reads and writes, not by its interval, which an inner loop
+    // may have lengthened already. One written before a loop and read in it lives to the loop's
+    // end, for every iteration reads it. A read of what was never written reads nothing that
+    // matters.
+    for (const auto& loop : blocks.loops()) {
+        const int rep = loop.first, endrep = loop.second;
         for (Virtual& v : vt)
-            for (Interval& c : v.comp)
-                if (!c.empty() && c.begin < rep && c.end > rep && c.end <= endrep) c.end = endrep + 1;
+            for (int k = 0; k < 4; ++k) {
+                Interval& c = v.comp[k];
+                if (carried(v.used[k], loop, blocks)) {
+                    c.cover(rep, endrep + 1);
+                    v.first = std::min(v.first, rep);
+                } else if (!c.empty() && c.begin < rep && c.end > rep && c.end <= endrep) {
+                    c.end = endrep + 1;
+                }
+            }
+    }
 
     temps = std::clamp(temps, 1, sm2::kMaxTemps);
     std::vector<std::vector<int>> holders(static_cast<size_t>(temps));  // the temporaries given each register
@@ -191,7 +261,8 @@
     };
     for (int i = 0; i < static_cast<int>(code.size()); ++i) {
         sm2::Instruction& ins = code[i];
-        // Temporaries whose lives start here: a loop's carried ones at its rep.
+        // Temporaries whose lives start here: carried ones that nothing writes earlier start at
+        // the rep of the outermost loop that carries them.
         for (int index = 0; index < static_cast<int>(vt.size()); ++index)
             if (vt[index].first == i && !assign(index, i)) return false;
         for (int s = 0; s < ins.num_src; ++s)
